The tests of the send tool barely look at its multi-packet messages. For a 20-byte broadcast they accept any claim and any BAM frame with the right identifier and never look at the data packets. For one destination within the 1785-byte limit they cover only a receiver that never answers. Wrong bytes, or packets sent before they are asked for, could go unnoticed. Please have the tests check the claimed NAME, the announcements and the packet contents, and cover a receiver that asks for packets in portions, one that aborts, and one that never acknowledges. No existing check should be dropped.

The send cases check exit codes well, but they say little about what the tool puts on the bus once a message needs more than one frame. The broadcast case waits for a frame with identifier 0x18EEFF22 and then for one with 0x1CECFF22, and it looks at the data of neither. The unanswered case waits for 0x1CEC5524 and treats its arrival as proof that the RTS went out, although any connection-management frame from 0x24 to 0x55 has that identifier.

The broadcast shows the gap in numbers. The case sends pattern(20, 0x10), so the announcement should read 20 14 00 03 FF CA FE 00, and the third data packet should read 03 1E 1F 20 21 22 23 FF. With the present lines, a BAM that announces 19 bytes passes, and so does a run in which the third packet is missing or has the wrong fill, provided the exit code is 0. I want both of those to fail.

The expected bytes do not need to be spelled out by hand. The dump tests already build transport frames with create_bam_message and create_dt_message, and these builders describe complete frames, including the 0xFF fill of the last packet. If the send cases compare received frames with the builders' output, both directions rest on the same wire format. The limit of this is that a fault shared by a builder and the tool would not show. The frame layouts probably have tests of their own, so I accept that.

The claim is the simplest thing to sharpen. kToolName holds the NAME that the send cases pass as text, yet at the end of the test it is only cast to void, which suggests that a comparison was once intended. The claim frame carries the NAME least significant byte first, as the lost-claim case already does for kStrongName with a loop of its own. I move that loop into name_bytes, use it for the stronger claim, and compare the tool's claim with name_bytes(kToolName). The void cast then has no purpose and goes.

The larger gap is the transfer to a single destination. The unanswered case stops at the RTS, so these lines never let the tool reach its data packets in connection mode. A nembra channel as receiver would exercise the path, but it would hide the individual frames and choose the windows itself. The raw node is a better receiver here, because it sees each frame and I decide what it grants and when.

The core of the first new test is therefore a loop over windows. The raw node takes the RTS, asks for packets first to last with a CTS, takes exactly those packets, and moves on until it sends the end-of-message acknowledgement. Only then is exit code 0 expected. Before each CTS I also check for 50 ms that no data packet has arrived, which is what shows that the tool keeps to the portion it was given. That wait is far below the default timeouts of more than a second that apply while the sender waits for a CTS.

Three sizes are enough for this. Twenty bytes with a window of one packet give three separate grants and a last packet with one fill byte. Fourteen bytes with a window of two give a single grant and a last packet with no fill, where an off-by-one in the packet count would show. The largest ordinary message, 1785 bytes with a window of 100, gives grants for packets 1 to 100, 101 to 200 and 201 to 255. That is also the split the dump test plays.

For the RTS I compare the size, the packet count and the PGN, but not the whole frame. The remaining field is the number of packets the sender offers per CTS, which is a channel option rather than part of the message, and a test of the tool should not fix its value. parse_rts gives me the fields and also rejects a frame with another control byte, so an Abort under the same identifier no longer passes for an RTS. The unanswered case uses the same check with 20 bytes.

The second new test covers receivers that do not complete the transfer. One refuses at the RTS with an Abort, one takes two of three packets and then aborts, and one takes all three packets and stays silent. The library reports a message as sent only after the receiver's acknowledgement, and reports an Abort or a timeout as a failure, without passing a reason to the transmit callback. The tool should therefore end with code 4 and "sending failed" in all three cases, just as it does for the destination that never answers.

The silent receiver matters most of the three. All the data is on the bus at that point, so a tool that reported success after its last packet would look right to anyone who only counted frames. After an Abort I additionally check that no further data packet follows. I leave that check out for the silent receiver, because the case is about the missing acknowledgement and I do not want it to depend on what the sender does while it waits.

Playing a receiver takes the same steps as the dump tests, which repeat bus.send(identifier(x), bytes_of(x)) for each built message. The RTS there is even built twice in one call. Adding more copies of that pattern would be a poor start, so I introduce play for a built message and play_grant for a CTS that asks for a range of packets, and the dump tests use them too. The frames they send and their order stay the same, and so do the checks on the dump's output.

The helpers that check frames need some care with GoogleTest. A fatal assertion in a void helper returns only from that helper, and a missing frame costs the full patience of 20 seconds. expect_packets therefore stops at the first fatal failure, and the new tests stop as well before they grant the next window. Otherwise, a tool that sent nothing would cost 20 seconds for each of up to 100 packets in one window. Each packet also gets a trace with its number, so a mismatch names its position.

I considered checking the time between broadcast packets as well, since the library has a documented default pause. A lower bound on driver timestamps would probably hold, but it would tie this test to an option that the tool might one day set differently. The order and content of the packets are what a receiver depends on, so I limit the broadcast case to those.

The new cases use source 0x24 and destination 0x55, as the unanswered case does, and each one opens its own raw node before it starts the tool. No frame of an earlier case can then satisfy a later receive. The data goes through a scratch file, which avoids a command line of several thousand hex digits for the largest message, and the fixture removes the file when the test ends.

@@ -58,6 +58,55 @@
     return Bytes(message.data->begin(), message.data->end());
 }
 
+// Puts a built message on the bus as the one frame it describes.
+void play(RawNode& bus, const J1939Message& message) {
+    bus.send(identifier(message), bytes_of(message));
+}
+
+// Plays the CTS with which `receiver` asks `sender` for packets `first` to `last` of a 0xEF00 message.
+void play_grant(RawNode& bus, std::uint8_t receiver, std::uint8_t sender, int first, int last) {
+    play(bus, create_cts_message(receiver, sender, 0xEF00, static_cast<std::uint8_t>(last - first + 1),
+                                 static_cast<std::uint8_t>(first)));
+}
+
+// Takes the oldest frame with the identifier of `expected`; it must carry the same bytes.
+void expect_frame(RawNode& bus, const J1939Message& expected) {
+    const auto frame = bus.receive(identifier(expected));
+    ASSERT_TRUE(frame) << "no frame " << std::hex << identifier(expected);
+    EXPECT_EQ(frame->data, bytes_of(expected));
+}
+
+// Takes the data packets `first` to `last` of the message `data`, in order. Stops at a missing one, so
+// that a silent sender costs the patience once and not for each packet.
+void expect_packets(RawNode& bus, std::uint8_t source, std::uint8_t destination, int first, int last,
+                    const Bytes& data) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        expect_frame(bus, *create_dt_message(source, destination, n, data));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Takes the oldest TP.CM frame between the two nodes; it must be the RTS of a message of `size` bytes.
+// How many packets per CTS it offers is the sender's choice and is not checked.
+void expect_rts(RawNode& bus, std::uint8_t source, std::uint8_t destination, std::uint32_t pgn,
+                std::size_t size) {
+    const auto frame = bus.receive(build_identifier(kTpPriority, kPgnTpCm, source, destination));
+    ASSERT_TRUE(frame) << "no RTS";
+    const auto rts = parse_rts(frame->data);
+    ASSERT_TRUE(rts) << "not an RTS: " << hex(frame->data);
+    EXPECT_EQ(rts->size, size);
+    EXPECT_EQ(rts->total_packets, total_packets(size));
+    EXPECT_EQ(rts->pgn, pgn);
+}
+
+// The data of an address claim: the NAME, least significant byte first.
+Bytes name_bytes(std::uint64_t name) {
+    Bytes bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(name >> (8 * i)));
+    return bytes;
+}
+
 TEST_F(ToolsTest, DumpShowsTransfersBetweenOtherNodesReassembled) {
     // One raw node plays every other party, so the dump only ever watches traffic between nodes
     // other than itself.
@@ -66,36 +115,24 @@
 
     // 1785 bytes is 255 packets of 7 bytes, the largest transfer the RTS announces here.
     const Bytes long_message = pattern(1785, 0);
-    bus.send(identifier(create_rts_message(0x20, 0x30, 0xEF00, 1785, 255, 100)),
-             bytes_of(create_rts_message(0x20, 0x30, 0xEF00, 1785, 255, 100)));
+    play(bus, create_rts_message(0x20, 0x30, 0xEF00, 1785, 255, 100));
     // The receiver grants 100 packets per CTS. For first = 1, 101, 201 this gives last = 100, 200,
     // 255, so the three grants are 100, 100 and 55 packets, 255 in all.
     for (int first = 1; first <= 255; first += 100) {
         const int last = std::min(first + 99, 255);
-        const J1939Message cts =
-            create_cts_message(0x30, 0x20, 0xEF00, static_cast<std::uint8_t>(last - first + 1),
-                               static_cast<std::uint8_t>(first));
-        bus.send(identifier(cts), bytes_of(cts));
-        for (int n = first; n <= last; ++n) {
-            // Each data packet carries bytes 7*(n-1) onward of long_message. The result is
-            // dereferenced because the builder returns an optional-like value.
-            const J1939Message dt = *create_dt_message(0x20, 0x30, n, long_message);
-            bus.send(identifier(dt), bytes_of(dt));
-        }
+        play_grant(bus, 0x30, 0x20, first, last);
+        // Each data packet carries bytes 7*(n-1) onward of long_message. The result is
+        // dereferenced because the builder returns an optional value.
+        for (int n = first; n <= last; ++n) play(bus, *create_dt_message(0x20, 0x30, n, long_message));
     }
     // The end-of-message acknowledgement closes the RTS/CTS transfer, which is when the dump can
     // print the reassembled message.
-    const J1939Message eoma = create_eomack_message(0x30, 0x20, 0xEF00, 1785, 255);
-    bus.send(identifier(eoma), bytes_of(eoma));
+    play(bus, create_eomack_message(0x30, 0x20, 0xEF00, 1785, 255));
 
     const Bytes broadcast = pattern(20, 0x80);
     // 20 bytes take 3 packets: 7 + 7 + 6.
-    const J1939Message bam = create_bam_message(0x40, 0xFECA, 20, 3);
-    bus.send(identifier(bam), bytes_of(bam));
-    for (int n = 1; n <= 3; ++n) {
-        const J1939Message dt = *create_dt_message(0x40, 255, n, broadcast);
-        bus.send(identifier(dt), bytes_of(dt));
-    }
+    play(bus, create_bam_message(0x40, 0xFECA, 20, 3));
+    for (int n = 1; n <= 3; ++n) play(bus, *create_dt_message(0x40, 255, n, broadcast));
     bus.send(0x0CF00400, {1, 2, 3, 4, 5, 6, 7, 8});  // the last line to come
 
     // The EEC1 frame was sent last, so once its line appears every earlier transfer has been
@@ -120,9 +157,8 @@
     RawNode bus(7);
     // --tp makes TP frames visible, and --source 0x40 keeps only frames sent from address 0x40.
     Running dump = start_dump({"--tp", "--source", "0x40"}, "dump_filter");
-    const J1939Message bam = create_bam_message(0x40, 0xFECA, 9, 2);
     bus.send(0x18FEF120, {1, 2, 3, 4, 5, 6, 7, 8});  // another source: filtered out
-    bus.send(identifier(bam), bytes_of(bam));
+    play(bus, create_bam_message(0x40, 0xFECA, 9, 2));
     bus.send(0x18FEF140, {8, 7, 6, 5, 4, 3, 2, 1});
     // This frame from 0x40 is sent last, so its line marks the end of everything the filter let
     // through.
@@ -163,11 +199,11 @@
         for (const J1939Message& frame :
              {create_rts_message(0x20, 0x30, 0xEF00, 20, 3, 255),
               create_cts_message(0x30, 0x20, 0xEF00, 3, 1), *create_dt_message(0x20, 0x30, 1, data)}) {
-            bus.send(identifier(frame), bytes_of(frame));
+            play(bus, frame);
         }
         // Only the Abort case sends a fourth frame; the silence case sends nothing more and waits
         // on the dump's own timing.
-        if (c.last) bus.send(identifier(*c.last), bytes_of(*c.last));
+        if (c.last) play(bus, *c.last);
         EXPECT_TRUE(dump.wait_for_text(c.shown)) << dump.out();
         // Both endings must report the 7 bytes that had arrived before the cut.
         EXPECT_NE(dump.out().find("20 -> 30  RTS/CTS transfer aborted after 7 bytes: "), std::string::npos)
@@ -405,8 +441,12 @@
                              "send_bam");
         EXPECT_EQ(finish(send), 0) << send.err();
         // The address claim from 0x22 comes first, then the BAM announcing the 20-byte broadcast.
-        ASSERT_TRUE(bus.receive(0x18EEFF22));
-        ASSERT_TRUE(bus.receive(0x1CECFF22));  // BAM
+        const auto claim = bus.receive(0x18EEFF22);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->data, name_bytes(kToolName));
+        expect_frame(bus, create_bam_message(0x22, 0xFECA, 20, 3));
+        // The three data packets follow, the last one with 6 bytes of the file and one fill byte.
+        expect_packets(bus, 0x22, 255, 1, 3, data);
     }
     {
         SCOPED_TRACE("the claim is lost to a stronger NAME");
@@ -417,11 +457,9 @@
             "send_lost");
         // The tool's own claim must be on the bus before a competing claim can contest it.
         ASSERT_TRUE(bus.receive(0x18EEFF23));
-        Bytes strong;
         // A NAME goes out least significant byte first, so the claim carries 01 followed by seven
         // zero bytes.
-        for (int i = 0; i < 8; ++i) strong.push_back(static_cast<std::uint8_t>(kStrongName >> (8 * i)));
-        bus.send(0x18EEFF23, strong);
+        bus.send(0x18EEFF23, name_bytes(kStrongName));
         // Exit code 3 marks a claim lost to another node.
         EXPECT_EQ(finish(send), 3) << send.err();
         EXPECT_NE(send.err().find("could not be claimed"), std::string::npos) << send.err();
@@ -436,10 +474,87 @@
                               "0x55", "--name", "80A0000000000100", std::string(40, 'A')},
                              "send_unanswered");
         EXPECT_EQ(finish(send), 4) << send.err();
-        EXPECT_TRUE(bus.receive(0x1CEC5524));  // the RTS went out
+        expect_rts(bus, 0x24, 0x55, 0xEF00, 20);  // the RTS went out
         EXPECT_NE(send.err().find("sending failed"), std::string::npos) << send.err();
     }
-    (void)kToolName;
+}
+
+// Starts the send tool on `data` as a 0xEF00 message from 0x24 to 0x55; the test's raw node plays 0x55.
+Running start_transfer(const Bytes& data, const std::string& label) {
+    const std::string data_file = scratch(label + ".bin");
+    std::ofstream(data_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return start(NEMBRA_TOOL_SEND,
+                 {"--channel", "0", "--pgn", "0xEF00", "--source", "0x24", "--destination", "0x55", "--name",
+                  "80A0000000000100", "@" + data_file},
+                 label);
+}
+
+// The receiver decides how many packets come at a time; the tool sends those and waits for the next CTS.
+TEST_F(ToolsTest, SendKeepsToThePacketsTheReceiverAsksFor) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int window;  // most packets that one CTS asks for
+    };
+    const Case cases[] = {
+        {"one packet at a time", 20, 1},
+        {"all packets at once, the last one full", 14, 2},
+        {"1785 bytes in three windows", 1785, 100},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawNode bus(7);
+        const Bytes data = pattern(c.size, 0x31);
+        Running send = start_transfer(data, "send_window" + std::to_string(index++));
+        expect_rts(bus, 0x24, 0x55, 0xEF00, c.size);
+        ASSERT_FALSE(HasFatalFailure());
+        const int packets = packet_count(c.size);
+        for (int first = 1; first <= packets; first += c.window) {
+            const int last = std::min(first + c.window - 1, packets);
+            EXPECT_FALSE(bus.receive(0x1CEB5524, 50ms)) << "a packet that was not asked for";
+            play_grant(bus, 0x55, 0x24, first, last);
+            expect_packets(bus, 0x24, 0x55, first, last, data);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        play(bus, create_eomack_message(0x55, 0x24, 0xEF00, static_cast<std::uint16_t>(c.size),
+                                        total_packets(c.size)));
+        EXPECT_EQ(finish(send), 0) << send.err();
+    }
+}
+
+// Only the receiver's acknowledgement makes a transfer a success, however many packets went out.
+TEST_F(ToolsTest, SendFailsWhenTheReceiverDoesNotAcknowledgeTheMessage) {
+    struct Case {
+        const char* name;
+        int granted;                         // packets asked for, of three
+        std::optional<std::uint8_t> reason;  // of the receiver's Abort; none: it falls silent
+    };
+    const Case cases[] = {
+        {"refused at the RTS", 0, kAbortResourcesNeeded},
+        {"aborted after two packets", 2, kAbortOther},
+        {"all packets taken, no acknowledgement", 3, std::nullopt},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawNode bus(7);
+        const Bytes data = pattern(20, 0x41);
+        Running send = start_transfer(data, "send_failed" + std::to_string(index++));
+        expect_rts(bus, 0x24, 0x55, 0xEF00, data.size());
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.granted > 0) {
+            play_grant(bus, 0x55, 0x24, 1, c.granted);
+            expect_packets(bus, 0x24, 0x55, 1, c.granted, data);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        if (c.reason) play(bus, create_abort_message(0x55, 0x24, 0xEF00, *c.reason, false));
+        EXPECT_EQ(finish(send), 4) << send.err();
+        EXPECT_NE(send.err().find("sending failed"), std::string::npos) << send.err();
+        // An Abort ends the transfer: no packet follows it.
+        if (c.reason) EXPECT_FALSE(bus.receive(0x1CEB5524, 50ms));
+    }
 }
 
 TEST_F(ToolsTest, SendTakesMoreThan1785BytesToOneDestination) {
